A --files-from list of lines is taken byte for byte, apart from CRLF line ends. A UTF-8 byte order mark, which some editors write, becomes part of the first path, so that path is not found. A list of NUL-ended paths read without -0, or one saved as UTF-16, gives lines that hold NUL bytes, and no row names the cause. Please ignore a UTF-8 mark at the start of such a list. Refuse a line that holds a NUL byte, with a reason that points to -0. Give up a list marked as UTF-16 at its first such line, and say so. Lists read with -0 stay as they are.

The loop in walk_sources takes each entry from list->next and, when list_separator is '\n', only removes trailing '\r' characters. That already allows for lists written on Windows, but it covers just one habit of the programs that write them. Nothing looks at the first bytes of the list, and nothing looks for a NUL byte inside a line. Both happen easily: some editors save UTF-8 with a byte order mark, some shells redirect output as UTF-16, and a list made for -0 can be passed without that option.

Take a list whose first line is the three bytes EF BB BF followed by a/x.job. Today the CR loop leaves that entry untouched, too_long is false, and the path that goes on is ten bytes or more of name with the mark in front. No such file exists in the usual case, so the row probably says that the source is missing, while the name looks right on many terminals. With the mark removed, the entry is a/x.job and is handled like any other line.

The second case is a list of a.job, NUL, b.job, NUL, read as lines. There is no '\n' in it, so the whole list arrives as one entry. Today only its length is examined at this point: a short list goes on as a single path with NUL bytes inside, and a list of more than 65536 bytes is refused as "a listed path longer than" that limit. The first outcome probably depends on where a system call cuts the name, and the second describes a symptom. Neither tells the user that -0 is missing.

I want the NUL check to come before the too_long branch for that reason. An entry that was cut still holds its first bytes, so a NUL among them is found and the row gives the real cause. A line that is too long and holds no NUL in the part that was kept still reaches the existing branch, with the same name and reason as today.

Refusing a line with a NUL byte cannot hurt a valid list, because no path on a POSIX system can contain that byte. The check needs no condition on the separator either: with '\0' as the separator the byte ends an entry and never stands inside one. The reason says that a list of NUL-ended paths needs -0. It is worded as a condition because a NUL can also come from a damaged file or from UTF-16 text without a mark.

Switching to NUL separation automatically would be the more generous choice, but I decide against it. By the time walk_sources sees the byte, PathList has already split the input at '\n', and a name in such a list may itself contain a newline. Guessing there could convert the wrong set of files. A clear refusal leaves the decision with the person who knows how the list was made.

UTF-16 needs separate treatment because every line of it would normally hold NUL bytes, and a long list would give one refusal after another. I look at the first entry for FF FE or FE FF and remember the result. When a line then turns out to hold a NUL, the walker gets one refusal that says the list is UTF-16, and the loop ends. The mark alone is not enough to refuse anything, since two such bytes could begin a legitimate name in an old single-byte encoding; the mark and the NUL together leave little doubt.

Remembering the mark, instead of testing it only together with the NUL on the first line, matters for text outside ASCII. In little-endian UTF-16 with plain LF line ends, a first line made only of such characters may hold no zero byte at all, and the zero half of the line end opens the second entry. That first line still goes on as an ordinary path, but the second one ends the list with the right reason. I do not convert UTF-16, because the split at the byte '\n' can fall inside a code unit, so the entries are not reliable pieces to decode.

The refused line also needs a name for its row. Passing the raw bytes would put NULs into the source field, and cutting at the first NUL could leave an empty name when the line begins with one. quote_name turns bytes that cannot be printed into octal escapes, so I apply it to at most the first 64 bytes and append "..." when the line is longer. That matches the length the too-long row already uses.

The UTF-8 mark is removed only from the first entry and only in a list of lines. In a list read with -0 every byte belongs to the name, which is the same rule the CR handling follows. A first line that holds nothing but the mark becomes empty and is passed over like one left empty by its CRs. One visible consequence is that a file whose own name begins with those three bytes can no longer be listed first as it stands, but writing ./ before it is enough.

Giving up on UTF-16 leaves the loop normally, so the function still returns true and list_error takes list->error(), which is 0 because no read has failed. That is what I want: the failure is a row of its own, and a false result is reserved for an emit that ended the walk. If emit returns false for the refusal itself, walk_sources returns false as it does for the other refusals. The comment at the end of the function should mention this case, since it tells callers how to read the two results.

Tests should cover a marked UTF-8 list with CRLF line ends, a list whose first line is the mark alone, and the same mark in a list read with '\0', where it stays. They should also cover a NUL-ended list read as lines, both short and longer than 65536 bytes, expecting the reason about -0 each time. A UTF-16 list of several ASCII lines should give exactly one refusal, a true result and a list_error of 0. Finally, a list of lines with an ordinary path after one that holds a NUL should still walk the ordinary path.

@@ -6,6 +6,9 @@
  * range_unit_; both must be flushed before the walk enters another directory and once more at its
  * end. Units leave through deliver, which gives out ordinals, applies the shard filter and calls
  * emit. A false from emit travels back up through each caller and ends the run.
+ *
+ * A list of lines may begin with a UTF-8 byte order mark, which is no part of its first path. A
+ * line that holds a NUL byte is refused, and a list marked as UTF-16 is given up at such a line.
  */
 #include "migrate_walk.h"
 
@@ -76,6 +79,43 @@
         h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ULL;
     }
     return h;
+}
+
+// The byte order marks that editors and shells put before a text they save.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+enum class ListMark : uint8_t { none, utf8, utf16 };
+
+// What the first entry of a list of lines says of the list's encoding.
+ListMark list_mark(std::string_view first) {
+    if (first.starts_with(UTF8_MARK)) {
+        return ListMark::utf8;
+    }
+    if (first.starts_with(UTF16_LE_MARK) || first.starts_with(UTF16_BE_MARK)) {
+        return ListMark::utf16;
+    }
+    return ListMark::none;
+}
+
+// A line that is no path, as its row names it: the start of it, quoted, so that its NUL bytes can
+// be read and do not end the name early.
+std::string line_preview(const std::string& line) {
+    constexpr size_t SHOWN = 64;
+    std::string preview = quote_name(line.substr(0, SHOWN));
+    if (line.size() > SHOWN) {
+        preview += "...";
+    }
+    return preview;
+}
+
+// Why a line with a NUL byte is refused: what the list most likely is.
+std::string nul_reason(ListMark mark) {
+    if (mark == ListMark::utf16) {
+        return "the list is UTF-16 text and is not read further; save it as UTF-8";
+    }
+    return "a listed line holds a NUL byte, which no path can; a list of NUL-ended paths needs -0";
 }
 
 // Works on the text alone, without touching the disk: "out/./a" and "out//a" both give "out/a",
@@ -591,13 +631,39 @@
     }
     std::string entry;
     bool too_long = false;
+    // Taken from the first entry and kept, since the first line of a UTF-16 list need not hold a
+    // NUL byte itself.
+    ListMark mark = ListMark::none;
+    bool first = true;
     while (list->next(entry, too_long)) {
         if (sources.list_separator == '\n') {
+            // Before the CRs go, so that a first line of the mark alone ends up empty and is
+            // passed over. In a NUL-separated list these bytes belong to the name.
+            if (first) {
+                first = false;
+                mark = list_mark(entry);
+                if (mark == ListMark::utf8) {
+                    entry.erase(0, UTF8_MARK.size());
+                }
+            }
             // Lists with CRLF line ends lose the CR here. In a NUL-separated list a CR can be part
             // of the name and stays.
             while (!entry.empty() && entry.back() == '\r') {
                 entry.pop_back();
             }
+        }
+        // Asked before the length: a long NUL-ended list read as lines is one entry that is too
+        // long, and the missing -0 is the reason worth giving.
+        if (entry.find('\0') != std::string::npos) {
+            if (!walker.refuse(line_preview(entry), zub3::Reason::listed_path_refused,
+                               nul_reason(mark))) {
+                return false;
+            }
+            // The other lines of a UTF-16 list would only repeat the refusal.
+            if (mark == ListMark::utf16) {
+                break;
+            }
+            continue;
         }
         if (too_long) {
             if (!walker.refuse(entry.substr(0, 64) + "...", zub3::Reason::listed_path_refused,
@@ -635,7 +701,8 @@
         }
     }
     // next returns false alike for the end, a stop and a read error, so the result is true even
-    // for a list that broke off; the caller must look at list_error as well.
+    // for a list that broke off; the caller must look at list_error as well. A list given up as
+    // UTF-16 has a refusal of its own and leaves list_error 0.
     list_error = list->error();
     return true;
 }
